When the `cp` or the copy process of a run fails, the start-copy bench prints a line to the error stream but still uses the time of the broken run as a valid figure. A failed copy can then look like a fast one. Such a run should make the bench fail and mark its figures as unreliable.

`runProcess` notices a bad exit, prints "failed" and then returns `elapsed` as if the work had been done. The caller pushes that number into `cps` or `copies`, and `failed` is updated only from `starts.back() < 0`. `writerWait` is weaker still. It returns `longest` without asking how the copy ended, so a copy that dies at once, or never starts, yields a very short wait. That is the best possible result for a figure meant to show how long a writer is held up.

The loop already treats a negative start time as a failed one, so I use the same convention for the other children: `runProcess` and `writerWait` return -1 on failure, and the loops fold that into `failed`. A separate flag passed by reference would also work, but it would put a second convention beside the first. The check moves into one helper, `succeeded`, which both functions share. It also tests for `QProcess::FailedToStart`, because a process that never started can still report `NormalExit` and exit code 0, which the present condition accepts.

Suppose the copy exits with code 1 after 20 ms. Today `copies` gets 20 and `failed` stays false; with the change `copies` gets -1 and `failed` becomes true. If the copy fails to start in `writerWait`, the loop body never runs and the present result is 0, whereas the new one is -1. A successful child gives the same figure as before.

A -1 in `cps` makes the ratio of that run negative, and a negative ratio could pass an upper limit. For that reason I print a warning ahead of the figures whenever `failed` is set, which also covers failed starts. `failed` probably decides the exit code at the end of `main`, and that needs checking. `writerWait` still deletes its rows before the copy is judged, so a failure leaves no writer rows for the next run. A useful check is to run the bench with a copy target that cannot be written and expect the warning and a non-zero exit.

@@ -78,6 +78,14 @@
   return bin;
 }
 
+// Whether a child that has ended did its work; a failure is printed.
+bool succeeded(const QProcess& p) {
+  if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  std::fprintf(stderr, "%s failed (%d)\n", qPrintable(p.program()), p.exitCode());
+  return false;
+}
+
+// The wall time of a process from its launch to its end (ms); negative when it failed.
 double runProcess(const QString& program, const QStringList& args) {
   QElapsedTimer t;
   t.start();
@@ -86,9 +94,7 @@
   p.start(program, args);
   p.waitForFinished(-1);
   const double elapsed = t.nsecsElapsed() / 1e6;
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    std::fprintf(stderr, "%s failed (%d)\n", qPrintable(program), p.exitCode());
-  return elapsed;
+  return succeeded(p) ? elapsed : -1;
 }
 
 // A start of the program: from the launch of the process to the moment its
@@ -156,7 +162,8 @@
     copy.waitForFinished(5);
   }
   c.Exec(QStringLiteral("DELETE FROM HistoryJournal WHERE f_type = 'writer'"));
-  return longest;
+  // A copy that failed held nobody up as a whole one would: no figure, but a negative one.
+  return succeeded(copy) ? longest : -1;
 }
 
 }  // namespace
@@ -217,8 +224,13 @@
     cps.push_back(runProcess(QStringLiteral("cp"), {database, cpTarget}));
     ratios.push_back(starts.back() / cps.back());
     copies.push_back(runProcess(self, {QStringLiteral("--copy"), database, dir.filePath(QStringLiteral("data/copy"))}));
-  }
-  for (int r = 0; r < runs; ++r) waits.push_back(writerWait(database, dir.filePath(QStringLiteral("data/copy"))));
+    failed = failed || cps.back() < 0 || copies.back() < 0;
+  }
+  for (int r = 0; r < runs; ++r) {
+    waits.push_back(writerWait(database, dir.filePath(QStringLiteral("data/copy"))));
+    failed = failed || waits.back() < 0;
+  }
+  if (failed) std::printf("a process of the bench failed: the figures below are not reliable\n");
 
   std::printf("database %.0f MB; %d runs, each a fresh process, start and cp taken in turn\n", size, runs);
   Bench::TVerdicts verdicts;
